The mission countdown only warns the player while its label reads exactly ten seconds. If one long frame jumps past that reading, or a level's limit is under ten seconds, the colour change and pulse never come. A long frame at the end can also leave a negative number of seconds on the label.

Please give the warning once, at the first reading from ten seconds down to one, keeping green for the survival level and red elsewhere. The label should read zero once the time left is below zero. Its text format and the time left itself should stay as they are.

The display part of `onUpdate` works from `x`, a reference to `timeToCompleteLevel`. It derives `Minutes` and `Seconds` from `x`, then takes the frame's `Time::deltaTime()` off, and near the end of the function it writes the label and decides on the warning. The warning condition is `Minutes <= 0 && Seconds == 10`. It is an equality test on a value sampled once per frame, so it assumes that every level passes through ten and that some frame is there to see it.

Neither assumption is safe. A level whose limit is 8 seconds never shows ten, so it never warns at any frame rate. A level with a longer limit can skip ten when a frame is long. `Time::deltaTime()` is the real step times the global time scale, so a stall goes straight into the countdown. Whether the frame loop caps that step still has to be checked, but the short limit is a gap even if it does.

Take 11.5 seconds left and a frame of 2 seconds. The present code shows 11 in that frame and lowers `x` to 9.5. The next frame gives `Seconds` 9, the equality fails, and the label stays in its normal colour for the rest of the level. With the new condition, the frame that shows 9 finds the count between one and ten and the warning not yet given, so it sets the colour and enables the pulse there.

The label has a related fault below zero. The clock only advances while `x >= 0`, so it stops at the first negative value, wherever that lands. With 1.5 seconds left and a frame of 3 seconds, `x` becomes -1.5 and stays there. The next frame computes `Minutes` as 0 and `Seconds` as -1, so the label reads `00:-1`. Further down, `std::abs` on the minutes makes it stranger: at -70 seconds the label reads `01:-10`. An ordinary short frame hides this, because a small negative fraction truncates to zero.

I take one whole number of seconds from `x`, with a floor of zero, and derive `Minutes`, `Seconds` and the warning from it. For -1.5 that number is 0 and the label reads `00:0`. For any time that is not negative, the minutes and seconds are what they are today. Using the total count also removes the need for a separate minutes test: `02:10` is 130 seconds, which is far outside the warning range.

The obvious alternative is to clamp `x` itself, and I don't want that. `timeLeft()` returns that member, and the tests for running out probably depend on it going below zero. Clamping it could turn a lost level into one that just sits at zero. The problem is in what is displayed, so the floor belongs in the conversion for display. For the same reason I keep taking the count before `deltaTime` is subtracted. Moving it after would shift every label by one frame, and nobody needs that.

Simply widening the equality to at most ten would reapply the colour and re-enable the pulse on every frame of the last ten seconds. That already happens for the second in which ten is shown, and it would become ten times as long. It would also keep overriding anything that changes the label in that period. The class already declares a private bool, `checkIt`, that starts false, so I use it as a latch and no header has to change. The caller-visible consequence is that the colour and pulse are set in a single frame and are not reasserted while ten is on the label.

The lower bound is one on purpose. When the count reads zero there is less than a second left, or none, and a warning then tells the player nothing useful. This also covers a level with no configured limit, where the time left starts at 0: it shows no warning today and still shows none. If a frame jumps from 12 seconds to below zero, the label goes to `00:0` and no late warning appears beside the end of the level. When ten is shown, the warning comes in the same frame as it does now.

The colour choice stays as it is, green when `remainder` equals `SurvivalLevel` and red otherwise, and a label without a `TweenScale` still only changes colour. I move those two statements into a small file-local function, next to the conversion and the range check, so that `onUpdate` reads as a sequence of decisions. With `std::abs` gone from these lines, `<cmath>` and `<cstdlib>` give way to `<algorithm>` for `std::max`, plus the headers for `std::size_t` and `std::string`.

A test should pin the jump from 11.5 to 9.5 seconds, checking that the colour and pulse arrive on the following frame. It should also start a level with a limit of 8 and expect the warning on its first update. A third case should overshoot from 1.5 to -1.5 and expect `00:0` on the label while `timeLeft()` still returns -1.5. It is also worth checking that 130 seconds does not warn, and that a colour assigned after the warning survives the next frame.

@@ -2,12 +2,15 @@
  * Counts a level's time down and decides what running out means. onStart picks the limit for the
  * level held by ObjectiveHandler, whose instance must exist by then; onUpdate lowers it, tests for
  * the end and rewrites the label. isTimeOver is the latch that lets the end be handled once, as a
- * win, a delayed failure or a result already reached.
+ * win, a delayed failure or a result already reached. checkIt is the same kind of latch for the
+ * warning, which comes at the first count from ten seconds down to one that the label shows. The
+ * label stops at zero even when one long frame takes the time left further down.
  */
 #include "game/mission/TimeController.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/mission/ObjectiveHandler.h"
@@ -20,6 +23,32 @@
 bool TimeController::isTimeOver = false;
 bool TimeController::isGamePaused = false;
 bool TimeController::isAttackMode = false;
+
+namespace {
+
+// The warning is due from this many seconds on the label down to one. At zero there is nothing
+// left to warn of.
+constexpr int WarningSeconds = 10;
+
+// The whole seconds to show for the time left. The clock stops at the first value below zero, and
+// after a long frame that can be several seconds below; the label still has to read zero then.
+int shownSeconds(float left) {
+    return std::max(0, static_cast<int>(left));
+}
+
+// A range and not the one value: a long frame can skip a count, and a short limit starts below ten.
+bool warningDue(int shown) {
+    return shown > 0 && shown <= WarningSeconds;
+}
+
+// Colours the label, green where running out of time wins the level and red where it loses it, and
+// starts its pulse. A label without a TweenScale only changes colour.
+void startWarning(Ref<Text>& label, bool timeWins) {
+    label->color = timeWins ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+    if (Component* pulse = label->gameObject().getComponent("TweenScale")) pulse->setEnabled(true);
+}
+
+}  // namespace
 
 void TimeController::describe(Schema<TimeController>& s) {
     s.field("timecounterText", &TimeController::timecounterText);
@@ -52,8 +81,11 @@
 
 void TimeController::onUpdate() {
     float& x = timeToCompleteLevel;
-    Minutes = std::abs(static_cast<int>(x / 60.0f));
-    Seconds = static_cast<int>(x) % 60;
+    // Taken once, before this frame's time comes off, so that the label and the warning below go by
+    // the same count.
+    const int shown = shownSeconds(x);
+    Minutes = shown / 60;
+    Seconds = shown % 60;
     if (x >= 0 && !isGamePaused) x -= Time::deltaTime();
     // This comes before the losing test because it sets isTimeOver, which keeps the survival level
     // from also failing in the same frame.
@@ -76,11 +108,11 @@
         lostToTheClock_ = true;
     }
     timecounterText->text = "0" + std::to_string(Minutes) + ":" + std::to_string(Seconds);
-    // The minutes test keeps a label such as 02:10 from setting off the warning. The condition
-    // holds for as long as 10 is shown, so the same settings are applied again each frame.
-    if (Minutes <= 0 && Seconds == 10) {
-        timecounterText->color = remainder == SurvivalLevel ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
-        if (Component* pulse = timecounterText->gameObject().getComponent("TweenScale")) pulse->setEnabled(true);
+    // The whole count is tested, so a label such as 02:10 does not set off the warning. The latch
+    // keeps the settings from being applied again on each later frame.
+    if (!checkIt && warningDue(shown)) {
+        startWarning(timecounterText, remainder == SurvivalLevel);
+        checkIt = true;
     }
 }
 
